The tests for the debug listings check that a failed write is reported, but they leave some questions open. On a full disk, the append of a parameter block is not checked. There is no check that one blocked listing leaves the other intact, or that a listing can be started again once the obstacle or the lack of space is gone. The message for several unwritten files is checked only with identical reasons, so it does not show whose reason is displayed. Please cover these cases, because users rely on these reports when a build file is missing.

The failure checks establish that a listing which cannot be written returns an `UnwrittenFile` with its path and reason. They say less about what surrounds a failure: whether the other listing suffers, whether a later start recovers, and what the user finally reads. These are the questions a caller has when a build goes partly wrong, so I want the tests to answer them.

The clearest gap is in the full-disk test. It ends by expecting `full("paramerets.txt")` from `startParameterListing`, `full("functions.txt")` from `startCommandListing`, and `full("functions.txt")` from `appendCommandRecord`. The matching call for parameters, `appendParameterRecord`, is missing there. If that function ignored an error that first shows on flush, these checks would still pass. I add the call with a small integer parameter and expect the same reason, "No space left on device".

The same test stops while the disk is still full, so it does not show that the listings recover. `FullDisk::fill` puts all its bytes in one file called `filler`, so removing that file frees the space. After that, both start calls should return `std::nullopt`, and both files should hold exactly the header with a device count of 0. Comparing the whole content matters, because a success result over an empty or partial file would be a worse fault than the failure itself. I assert the removal, since the checks after it mean nothing if the disk is still full.

The message test has a subtler weakness. Its name promises the first reason, yet both entries in `two` carry "Not a directory". The expected text, "Build files not written: program.txt, program_data.qxp (Not a directory)", would come out the same if the function took the last reason. `Listings.h` states that the reason is the first file's, so the intended behaviour is settled and only the check is too weak.

I therefore use three files with three different reasons. With `paramerets.txt` first and "Is a directory" as its reason, the text has to end in "(Is a directory)". A version that took the last entry would end in "(Not a directory)" and fail, whereas the present input cannot tell the two apart. I also pass the same list reversed, which has to give "program.txt, functions.txt, paramerets.txt (Not a directory)". This shows that position decides the reason, and that the names keep the list order and are not sorted.

For independence between the listings, I add a separate test in which a folder stands where `functions.txt` should be and `paramerets.txt` is free. The existing folder case blocks both files at once, so it cannot show whether a failure in one affects the other. In the new test, the parameter listing starts with a device count of 1 and receives the block for `A` with value 1. The command listing fails at the start and again at the append, each time with the path of `functions.txt` and `kFolderInTheWayReason`.

I block the command listing and not the parameter listing because a parameter block is short enough to write out in full. The file must equal `parameterHeader("1")` followed by five literal lines, and no command block has to be spelled out a second time. I put an `inner` folder inside the obstacle, as the existing case does, so the test does not depend on how an empty folder would be treated. I then remove the obstacle, start the command listing again and expect its header alone. The parameter file is read after this restart, so the comparison also covers the possibility that a late start disturbs the other listing.

The message should also be tied to failures that the listing functions really return. In the new test I build it from the value returned by `startCommandListing`, which gives the singular wording with `functions.txt`. In the test where both folders are in the way, `parameterFolder` and `commandFolder` have already been compared with the returned values, so I reuse them for the plural wording. Both expectations take the reason from `kFolderInTheWayReason`, because the system's text differs between Windows and other platforms.

I considered putting recovery and independence into the test that blocks both files, but that test deliberately checks at its end that both obstacles survive. Clearing them there would blur what it is about. A separate test keeps each failure readable, and the fixture already offers the context, the headers and the file readers it needs.

The listing code needs no change. The full-disk additions run only where `FullDisk` can mount its small tmpfs, which needs Linux and root, and elsewhere that test skips as a whole. The independence test needs no special rights, so it covers recovery on an ordinary machine as well. The comment at the top of the tests should also say that a failure is confined to its own listing and ends with its cause, because that becomes part of what they check.

@@ -3,8 +3,9 @@
  * returned when a file cannot be written. A start call creates the build folder and replaces the
  * file with a header; append calls then add one block each, opening the file by its folder path,
  * so no listing object is carried between calls. Success is an empty optional, and failure is an
- * UnwrittenFile with path and reason. The last test covers the one-line message built from such
- * failures.
+ * UnwrittenFile with path and reason. A failure concerns its own listing only and ends with its
+ * cause: the other listing is still written, and a later start succeeds once the cause is gone.
+ * The last test covers the one-line message built from such failures.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,31 @@
               "         Parameter[9] - None    : *", kHyphens}));
 }
 
+TEST_F(DebugListings, OneBlockedListingLeavesTheOtherComplete) {
+  // Only the command listing is blocked; the name of the parameter listing is free.
+  std::filesystem::create_directories(m_build / "functions.txt" / "inner");
+  const UnwrittenFile commandFolder{m_build / "functions.txt", kFolderInTheWayReason};
+
+  EXPECT_EQ(startParameterListing(context(1)), std::nullopt);
+  const auto failure = startCommandListing(context(1));
+  ASSERT_EQ(failure, commandFolder);
+  EXPECT_EQ(appendParameterRecord(m_build, makeParam("A", 'i', 1), 1, "."), std::nullopt);
+  EXPECT_EQ(appendCommandRecord(m_build, makeCommand("Run", {intSlot(0)}), 1, "."), commandFolder);
+  // The message is built from the failure as returned, not from one written by hand.
+  const std::vector<UnwrittenFile> failures = {*failure};
+  EXPECT_EQ(unwrittenFilesText(failures),
+            std::string("Build file not written: functions.txt (") + kFolderInTheWayReason + ")");
+
+  // With the obstacle gone the next start works, and the earlier failures leave no trace.
+  std::filesystem::remove_all(m_build / "functions.txt");
+  EXPECT_EQ(startCommandListing(context(1)), std::nullopt);
+  EXPECT_EQ(functions(), commandHeader("1"));
+  // Read last, so that the late start of the other listing is covered too.
+  EXPECT_EQ(parameters(),
+            parameterHeader("1") + crlfcr({"Parameter[1]:", "   Name: A", "   Type:   Integer",
+                                           "   Int:    1", kHyphens}));
+}
+
 TEST_F(DebugListings, UnwritableListingsNameTheFileAndTheReason) {
   // A plain file where the folder's parent should be: the folder cannot be made.
   writeBytes(m_dir.path() / "blocker", "keep");
@@ -316,6 +342,11 @@
   // is missing.
   EXPECT_EQ(appendParameterRecord(m_build, makeParam("A", 'i', 1), 1, "."), parameterFolder);
   EXPECT_EQ(appendCommandRecord(m_build, makeCommand("Run", {intSlot(0)}), 1, "."), commandFolder);
+  // Both failures together give one line that names both listings.
+  const std::vector<UnwrittenFile> both = {parameterFolder, commandFolder};
+  EXPECT_EQ(unwrittenFilesText(both),
+            std::string("Build files not written: paramerets.txt, functions.txt (") +
+                kFolderInTheWayReason + ")");
   EXPECT_TRUE(std::filesystem::is_directory(m_build / "paramerets.txt" / "inner"));
   EXPECT_TRUE(std::filesystem::is_directory(m_build / "functions.txt" / "inner"));
 }
@@ -341,6 +372,16 @@
   EXPECT_EQ(startCommandListing(onDisk), full("functions.txt"));
   EXPECT_EQ(appendCommandRecord(onDisk.buildDir, makeCommand("Run", {intSlot(0)}), 1, "."),
             full("functions.txt"));
+  EXPECT_EQ(appendParameterRecord(onDisk.buildDir, makeParam("A", 'i', 1), 1, "."),
+            full("paramerets.txt"));
+
+  // Removing the file that takes up the space makes room again, and both listings can then be
+  // started as if nothing had failed.
+  ASSERT_TRUE(std::filesystem::remove(disk.path() / "filler"));
+  EXPECT_EQ(startParameterListing(onDisk), std::nullopt);
+  EXPECT_EQ(startCommandListing(onDisk), std::nullopt);
+  EXPECT_EQ(readBytes(onDisk.buildDir / "paramerets.txt"), parameterHeader("0"));
+  EXPECT_EQ(readBytes(onDisk.buildDir / "functions.txt"), commandHeader("0"));
 }
 
 // With no failures the text is empty, so a caller can test for that. One file gives the singular
@@ -357,6 +398,16 @@
                                           {"/x/b/program_data.qxp", "Not a directory"}};
   EXPECT_EQ(unwrittenFilesText(two),
             "Build files not written: program.txt, program_data.qxp (Not a directory)");
+  // With different reasons, the one shown is that of the first file in the list.
+  const std::vector<UnwrittenFile> mixed = {{"/x/b/paramerets.txt", "Is a directory"},
+                                            {"/x/b/functions.txt", "No space left on device"},
+                                            {"/x/b/program.txt", "Not a directory"}};
+  EXPECT_EQ(unwrittenFilesText(mixed),
+            "Build files not written: paramerets.txt, functions.txt, program.txt (Is a directory)");
+  // The same files the other way round: names and reason follow the list, not the alphabet.
+  const std::vector<UnwrittenFile> reversed(mixed.rbegin(), mixed.rend());
+  EXPECT_EQ(unwrittenFilesText(reversed),
+            "Build files not written: program.txt, functions.txt, paramerets.txt (Not a directory)");
 }
 
 }  // namespace
